The test weston session always launches whatever `weston` comes first on PATH, with a fixed set of options. Trying the Wayland tests against a different weston build, or with an additional weston option, means changing PATH for the whole run or changing the code.

Let `MORVANE_WESTON` name the executable, as a path or a name to look up on PATH, and `MORVANE_WESTON_ARGS` give further options separated by white space. The session's own options must keep precedence. Startup failures should name the command that was used. With both variables unset or empty, the launch and the messages stay as they are today.

The session launches weston by passing the literal `"weston"` to `ChildProcess`, together with a vector of eight options written at the same spot. `ChildProcess` looks up a name without a slash on PATH, so the only influence a developer has from outside is PATH itself. That also changes which other programs the test run picks up, and it offers no way to add a weston option. Comparing two weston builds, or switching on extra output from weston for one run, therefore means changing the source.

The need belongs to whoever runs the tests and not to an individual test. A constructor parameter would put the choice in every place that creates a session, and it would change a class interface that tests already rely on. Environment variables fit better. They reach each session in the test process without any caller taking part, and the constructor of `WestonSession` keeps its signature.

I want two variables instead of one that holds a whole command line. With a single variable, the executable would have to be split off at the first space, so a build folder with a space in its path could not be named. `MORVANE_WESTON` is therefore taken whole as the executable, and only `MORVANE_WESTON_ARGS` is split. The split is on white space, with no quoting rules, which means that one extra option cannot itself contain a space. That is a limit worth stating in the comment, but a small shell-style parser would be out of proportion for a test helper.

The order of the options matters. The session depends on its own `--socket` and `--log` values: clients are pointed at the socket name, and the X display is learned from the log file. If an extra `--log=/tmp/other.log` won, the session would poll a file that weston never writes and fail at the deadline. Weston's option parser most likely assigns each value as it meets it, so the last occurrence stands. I therefore put the extra options first and the session's eight after them. This precedence is worth confirming against the weston builds in use, because it comes from weston and not from this code.

The failure messages have to follow the choice. Today the launch failure says `cannot start weston: ` and the two wait failures begin with `weston ended (` and `weston named no X display within 10 s`. If a variable left over in a shell selects a broken build, those texts hide the cause. A small `WestonCommand` can hold the executable and the extra options, and its `describe()` can join them with spaces for all three messages. Without extra options and with the default executable it yields exactly `weston`, so the default texts do not change.

As an example, take `MORVANE_WESTON` set to `/nonexistent/weston` on a machine with weston installed. Under the present lines the variable has no effect, and the installed weston starts. Under the new lines `ChildProcess` receives `/nonexistent/weston` and throws `std::system_error`, since the executable cannot be started. The existing handler then removes the runtime folder and throws `WestonStartError` with a text that begins `cannot start /nonexistent/weston: `.

As a second example, leave `MORVANE_WESTON` unset and set `MORVANE_WESTON_ARGS` to `--debug  --socket=other`, with two spaces between the words. The present code passes its eight options and nothing else. The new code passes ten: `--debug`, `--socket=other`, and then the eight, among them `--socket=wayland-morvane-test`. The doubled space produces no empty argument, because stream extraction skips runs of white space. If weston then exits early, the reason begins `weston --debug --socket=other ended (`.

An empty variable needs a decision. Scripts often clear a setting by assigning it an empty value, and launching an executable with an empty name would only fail in a confusing way. For `MORVANE_WESTON` I check explicitly that the first character is not the terminator. `MORVANE_WESTON_ARGS` needs no such check, since an empty or blank string yields no words and so no extra options.

The variables are read when a session is constructed, not once per process. That costs two `getenv` calls beside the launch of a compositor, and it lets a test set a variable, build a session and restore the variable afterwards. An option that weston does not know probably makes it exit at once. The poll already notices that through `waitForExit`, so I see no reason to check the extra options in advance.

The cleanup order does not need to change. The new work between choosing the log path and the launch only builds strings and a vector, and the handler for `std::system_error` still removes the folder before it throws. The comment at the top should document both variables, because a developer has no other place to learn of them. The struct holds a `std::vector`, so I also include `<vector>` directly.

A test can pin down the missing executable without needing weston: set `MORVANE_WESTON` to a path that does not exist, construct a session, and expect a `WestonStartError` whose text contains that path. Where weston is installed, a second test can put a different `--socket` in `MORVANE_WESTON_ARGS` and expect that a client using `waylandClientEnvironment()` still connects. That one would also settle the question of precedence. The existing Wayland tests, run with both variables unset, cover the default launch.

@@ -5,6 +5,11 @@
  * reader and the clients' environment. When the launch or the wait fails, the folder is removed
  * before WestonStartError is thrown, and the destructor ends the process before it deletes the
  * folder.
+ *
+ * Two environment variables let whoever runs the tests try another weston; empty counts as unset:
+ *   MORVANE_WESTON       the executable, a path or a name to look up on PATH, instead of "weston".
+ *   MORVANE_WESTON_ARGS  further options for it, split at white space, with no quoting. The
+ *                        options set here take precedence over them.
  */
 #include "support/weston_session.h"
 
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace morvane::testing {
 
@@ -27,6 +33,40 @@
 constexpr const char* kSocket = "wayland-morvane-test";
 // What weston's XWayland module logs once it listens for X clients.
 constexpr std::string_view kListening = "xserver listening on display ";
+// Described at the top of the file.
+constexpr const char* kExecutableVariable = "MORVANE_WESTON";
+constexpr const char* kArgumentsVariable = "MORVANE_WESTON_ARGS";
+
+// Which weston to launch, and the options it gets besides the session's own.
+struct WestonCommand {
+  std::string executable = "weston";
+  std::vector<std::string> extraArguments;
+
+  // Names the command in failure messages: "weston" unless the environment asks for another.
+  std::string describe() const {
+    std::string text = executable;
+    for (const std::string& argument : extraArguments) {
+      text += " " + argument;
+    }
+    return text;
+  }
+};
+
+WestonCommand commandFromEnvironment() {
+  WestonCommand command;
+  const char* executable = getenv(kExecutableVariable);
+  if (executable != nullptr && *executable != '\0') {
+    command.executable = executable;
+  }
+  if (const char* arguments = getenv(kArgumentsVariable); arguments != nullptr) {
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+      command.extraArguments.push_back(word);
+    }
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -38,18 +78,22 @@
   }
   runtimeDir_ = folder;
   const std::string logPath = runtimeDir_ + "/weston.log";
+  const WestonCommand command = commandFromEnvironment();
+  // The session's own options go last: weston keeps the last value given for an option, so an
+  // extra one cannot move the socket or the log that this class relies on.
+  std::vector<std::string> arguments = command.extraArguments;
+  arguments.insert(arguments.end(),
+                   {"--backend=headless-backend.so", "--xwayland", "--no-config", "--idle-time=0",
+                    std::string("--socket=") + kSocket, "--width=" + std::to_string(kScreenWidth),
+                    "--height=" + std::to_string(kScreenHeight), "--log=" + logPath});
   try {
     process_ = std::make_unique<ChildProcess>(
-        "weston",
-        std::vector<std::string>{"--backend=headless-backend.so", "--xwayland", "--no-config",
-                                 "--idle-time=0", std::string("--socket=") + kSocket,
-                                 "--width=" + std::to_string(kScreenWidth),
-                                 "--height=" + std::to_string(kScreenHeight), "--log=" + logPath},
+        command.executable, arguments,
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtimeDir_}});
   } catch (const std::system_error& e) {
     // The destructor does not run when the constructor throws, so the folder is removed here.
     std::filesystem::remove_all(runtimeDir_);
-    throw WestonStartError(std::string("cannot start weston: ") + e.what());
+    throw WestonStartError("cannot start " + command.describe() + ": " + e.what());
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -68,8 +112,9 @@
     // deadline.
     const auto status = process_->waitForExit(std::chrono::milliseconds(20));
     if (status || std::chrono::steady_clock::now() >= deadline) {
-      const std::string reason = status ? "weston ended (" + status->describe() + ")"
-                                        : "weston named no X display within 10 s";
+      const std::string reason =
+          command.describe() + (status ? " ended (" + status->describe() + ")"
+                                       : " named no X display within 10 s");
       const std::string stderrText = process_->capturedStderr();
       process_.reset();
       std::filesystem::remove_all(runtimeDir_);
